When a press effect starts on a button whose earlier effect is still playing, the two overlap. A shake then settles for good on whatever size the button had at that moment, and the rotating effects turn further than intended. This happens easily when a scene sets a duration longer than the click delay. An effect that starts should first bring the same component's running effect to its end state, then play from there. Other animations on the button must stay untouched. It is acceptable that an effect stops where it is if its component alone is destroyed.

Every effect in this component starts its tweens without asking whether an earlier effect is still running. `scaleThereAndBack`, `colorThereAndBack`, the two rotating effects and the fade each fill a new `tweens.sequence()`, and the shake starts a bare `shakeScale`. No handle is kept and nothing is killed. If one effect begins while another plays, both write to the same transform or image until the older one runs out.

The overlap needs no unusual input. The click delay `kClickDelay` is 0.25 s of real time, while `effectDuration` is a scene setting counted in scaled time. With `effectDuration` at 1.0, the click has run and the buttons accept presses again long before the animation is over. A `timeScale` below 1 stretches even the default 0.25 s effect past the click in the same way.

The shake suffers most, because `shakeScale` shakes around the scale it finds at its start and ends on that scale. Suppose the rest scale is 1.0 and a second shake starts while the first has the button at 1.3 on some axis. The second shake takes 1.3 as its base, outlasts the first and leaves the button at 1.3. The next release starts from there, so the error is permanent and can grow.

The rotating effects have a milder form of the same fault. `ApplyRotateEffect` computes `turned` from the current `localEulerAngles` plus 15 degrees. With `effectDuration` 0.25 each leg lasts 0.125 s, and the default out-quad ease has covered three quarters of the turn after 0.0625 s, which is 11.25 degrees. A release at that moment aims at 26.25 degrees instead of 15. In `ApplyRotateAndScaleEffect` the same moment gives 33.75 plus 45, so 78.75 degrees. The way back goes to zero in both, so only the swing is wrong there.

The scale and colour pairs already end correctly, because their second leg aims at `initialScale` or `initialColor`. The fade ends at alpha 1.0 in the same way. They still leave two timelines writing to one target, though. If the `effect` setting changes between two releases, a scale effect and a rotation can also run over each other. I want one rule for all of them instead of a special case for the shake.

The rule is that an effect about to start first completes the one still playing from the same component. I complete it rather than just stop it, because a plain kill would freeze the button wherever it happens to be, and the shake would then read exactly the wrong base. The end state of each effect here is the pose it returns to anyway, so `kill` with `complete` set to true supplies the correct starting point without any extra bookkeeping.

To find the running effect I link its timeline to the component with `setLink`, and then ask `Tweens::kill` for tweens linked to that component. The tempting shortcut is to kill whatever is linked to `transform()`. That would also end a slide or pop-in which another script is playing on the same button, since transform tweens are linked to their transform. With the component as the link, only the effect's own timeline is found, and the tweens placed on it keep their links to the transform or image they drive.

Keeping a `Sequence` handle as a member would work too, but it means another field in the class declaration just to remember something the tween engine can already look up. A file-local helper, `restartedTimeline`, needs no new state. It completes the old timeline, creates a new one, links it and returns it.

I call the helper from each effect rather than once in the dispatch that picks the effect. The `Apply...` methods are public, so other code may start one directly, and the guarantee should hold for that path as well. Placing it there also makes the order visible next to the code that depends on it. In both rotating effects the timeline has to be obtained before `localEulerAngles` is read, otherwise `turned` would still be based on the half-finished angle.

In the colour and fade effects the helper comes after the check on `image`. With no image nothing new starts, so there is no reason to cut short what is already playing. The shake moves onto a timeline with a single entry. I could call `setLink` on the bare shake tween instead, but that would replace its link to the transform it writes to. Wrapping it keeps that link intact and treats it like the other effects, with the same duration, strength, vibrato, randomness and fade-out.

With the shake example, the second release now completes the first shake, which puts the scale back to 1.0. The new shake reads 1.0 as its base and ends on 1.0. In the rotation example the angle returns to 0 before it is read, so `turned` is 15 degrees, and in the combined effect it is 45. A release with nothing playing finds no linked timeline, and the effect runs with the same targets and durations as now.

Two consequences are visible to users of the component. A restarted effect snaps to its end state before it moves again, so a quick second tap on a scaling button shows a small jump instead of a blend from the current size. I accept that, because it makes every restart look the same. The other is that the timeline now dies with the component. If only the component is destroyed during an effect, the button keeps the pose it has at that moment, whereas the present tweens depend only on the transform or image and play on.

The comment above `scaleThereAndBack` justifies the recorded scale by a press during an earlier animation. That case is now settled before the legs are created, so the reason has to be restated: the recorded scale still matters when something else has resized the button. The comment at the top of the file should also state the new rule, since it describes how effects end.

A test should use `Effect::Shake` with an `effectDuration` well above 0.25, release twice with a few frames between, run until everything is over and expect the scale recorded at the start. A second test should release twice with `Effect::Rotate` and check that the angle never exceeds 15 degrees and ends at zero. A third should run an unrelated `localMove` on the button's transform across two releases and expect it to reach its target at its usual time, which pins down the choice of link.

@@ -2,7 +2,9 @@
  * Plays a tween on release and runs the button's click handlers after it. The press only records a
  * frame; the release sets the lock shared by these buttons, starts the chosen effect and a routine
  * that waits in real time, then unlocks and invokes the handlers. The effects return to the scale
- * and colour recorded at start, so start must run before a release.
+ * and colour recorded at start, so start must run before a release. An effect that starts while an
+ * earlier one of the same component still plays first puts that one into its end state, so the two
+ * never run over each other.
  */
 #include "uifx/PressEffect.h"
 
@@ -15,6 +17,24 @@
 #include "platform/ui/Image.h"
 
 #include <utility>
+
+namespace {
+
+// The timeline for an effect about to start, after completing the one still playing from `owner`.
+// The timeline is linked to the component, while the tweens placed on it stay linked to the
+// transform or image they drive. The kill therefore finds only the component's own effect and
+// leaves alone whatever else the game animates on the button.
+//
+// The earlier effect is completed, not just stopped: its end state is where the button rests, and
+// the new effect has to start from there. Call this before reading the button's current pose.
+Sequence restartedTimeline(Tweens& tweens, const PressEffect& owner) {
+    tweens.kill(owner, true);
+    Sequence timeline = tweens.sequence();
+    timeline.setLink(owner);
+    return timeline;
+}
+
+} // namespace
 
 void PressEffect::start() {
     // The flag is static and outlives any one button, so a lock left by an earlier button is
@@ -98,12 +118,12 @@
     }
 }
 
-// The way back aims at the recorded scale, not the current one, so a press during an earlier
-// animation cannot make the size drift.
+// The way back aims at the recorded scale, not the current one, so the button returns to its own
+// size even when something other than a press effect has scaled it before the release.
 void PressEffect::scaleThereAndBack(Vec3 there, float half) {
     Tweens& tweens = world().system<Tweens>();
-    tweens.sequence()
-        .append(tweens.scale(transform(), there, half))
+    Sequence timeline = restartedTimeline(tweens, *this);
+    timeline.append(tweens.scale(transform(), there, half))
         .append(tweens.scale(transform(), initialScale, half));
 }
 
@@ -111,8 +131,8 @@
     Image* image = buttonImage.get();
     if (!image) return; // no image: only the click is delayed
     Tweens& tweens = world().system<Tweens>();
-    tweens.sequence()
-        .append(tweens.color(*image, there, half))
+    Sequence timeline = restartedTimeline(tweens, *this);
+    timeline.append(tweens.color(*image, there, half))
         .append(tweens.color(*image, initialColor, half));
 }
 
@@ -122,7 +142,12 @@
 }
 
 void PressEffect::ApplyShakeEffect() {
-    world().system<Tweens>().shakeScale(transform(), effectDuration, 1.0f, 10, 90.0f, true);
+    // A shake ends on the scale it started from. Begun in the middle of another effect, it would
+    // leave the button at whatever size that effect had just reached, so the earlier effect is
+    // completed before the shake reads its start value.
+    Tweens& tweens = world().system<Tweens>();
+    Sequence timeline = restartedTimeline(tweens, *this);
+    timeline.append(tweens.shakeScale(transform(), effectDuration, 1.0f, 10, 90.0f, true));
 }
 
 void PressEffect::ApplyColorChangeEffect() {
@@ -131,10 +156,13 @@
 
 void PressEffect::ApplyRotateEffect() {
     Tweens& tweens = world().system<Tweens>();
+    const float half = effectDuration / 2.0f;
+    // The timeline comes first: the angle is read only once an earlier turn has been completed,
+    // so quick releases do not add up to a wider swing.
+    Sequence timeline = restartedTimeline(tweens, *this);
     const Vec3 turned = transform().localEulerAngles() + Vec3(0.0f, 0.0f, 15.0f);
-    tweens.sequence()
-        .append(tweens.localRotate(transform(), turned, effectDuration / 2.0f))
-        .append(tweens.localRotate(transform(), Vec3(0.0f), effectDuration / 2.0f));
+    timeline.append(tweens.localRotate(transform(), turned, half))
+        .append(tweens.localRotate(transform(), Vec3(0.0f), half));
 }
 
 void PressEffect::ApplyScaleUpEffect() {
@@ -145,9 +173,10 @@
     Image* image = buttonImage.get();
     if (!image) return;
     Tweens& tweens = world().system<Tweens>();
-    tweens.sequence()
-        .append(tweens.fade(*image, 0.5f, effectDuration / 2.0f))
-        .append(tweens.fade(*image, 1.0f, effectDuration / 2.0f));
+    const float half = effectDuration / 2.0f;
+    Sequence timeline = restartedTimeline(tweens, *this);
+    timeline.append(tweens.fade(*image, 0.5f, half))
+        .append(tweens.fade(*image, 1.0f, half));
 }
 
 void PressEffect::ApplyPulseEffect() {
@@ -163,11 +192,12 @@
 void PressEffect::ApplyRotateAndScaleEffect() {
     Tweens& tweens = world().system<Tweens>();
     const float half = effectDuration / 2.0f;
+    // As in the plain rotation, an earlier effect is completed before the angle is read.
+    Sequence timeline = restartedTimeline(tweens, *this);
     const Vec3 turned = transform().localEulerAngles() + Vec3(0.0f, 0.0f, 45.0f);
     // Each join pairs a scale with the rotation appended before it, giving two legs that turn and
     // scale together.
-    tweens.sequence()
-        .append(tweens.localRotate(transform(), turned, half))
+    timeline.append(tweens.localRotate(transform(), turned, half))
         .join(tweens.scale(transform(), initialScale * 1.2f, half))
         .append(tweens.localRotate(transform(), Vec3(0.0f), half))
         .join(tweens.scale(transform(), initialScale, half));
